The tests for listing an SpO2 backup do not show that every listing rule works. The zero record breaks several rules at once, and the record with speed 0 also has a finish equal to its start, so the year rule or the interval rule could disappear unnoticed. Please make the tests check each rule by itself, including a negative sample count and a finish under one second after the start. They should also confirm that records just inside the limits stay listed, and check the listed finish time and the numbers and starts of a long backup. The restore list depends on this.

A backup listing ends at the first record that a chart loader could not show. The contract in `spo2backup.h` names four reasons: a start year before 1900, a start plus one second that lies after the finish, a sample count outside 0 to 10,240, and an interval of 0. The present test tries four stoppers and expects three entries each time. That proves each stopper ends the list, but not which rule ended it.

The speed case shows the problem best. `speedZero` comes from `makeRecord(17, 100, 1, 2, 0)`, and `makeRecord` probably sets the finish through `updateEndTime`, which computes `JH_time + (Datacnt - 1) * speed / 86'400`. With 100 samples and speed 0 that is the start plus 99 times 0, so the finish equals the start. The record therefore breaks the one-second rule as well. If the interval check vanished from the reader, this case would still give three entries and pass.

The zero record has the same weakness for the year rule. A start of 0 is 30 December 1899, but its finish is also 0 and its speed is 0. Two other rules reject it, so the year check is never needed to explain the result. No other stopper in this test has an early start.

The remedy is to begin with a record that is listable and overwrite one stored field. I want a small helper, `withField`, that takes a record's bytes, an offset and a value and returns the altered copy. The two `memcpy` blocks in the stopper test already do this by hand, so the helper replaces them and makes further cases one line each. Named offsets for start, finish, count and speed follow the record layout documented in `spo2record.h`. The alternative is to give `makeRecord` more parameters, but any change that goes through the computed finish can move a second field along with the first, which is exactly what spoils the speed case.

With the helper, `speedZero` is the base record with only the byte at 81,968 set to 0. Its finish stays where it was, minutes after the start if the default interval is 4 s, so only the interval rule can stop the list. `year1899` changes only the start, to 31 December 1899 at 22:05:12. The finish remains in March 2021, which is later than the start plus one second, so only the year rule can reject it.

Two rules have sides that the present stoppers leave open. The count is tested above the range with 10,241 but not below it, so I add -1. The finish is tested only when it equals the start, which a plain comparison of start and finish would also catch. A finish at 22:05:12.500 for a start at 22:05:12 is later than the start but earlier than the start plus one second, so it pins the one-second margin itself.

Stoppers alone could pass for a wrong reason if the base record were not listable. A companion test therefore puts a record between two copies of the base and expects three entries. Its first case is the base unchanged, which supports every stopper built from it. The others are a start at midnight on 1 January 1900, a finish two seconds after the start, and a stored count of 0. I avoid a finish exactly one second after the start, because these times are doubles in days and the last bit could decide the comparison.

The listed fields deserve the same care, since the restore list shows them. The first round-trip test checks number, start, mode and speed of the second entry but leaves out `finish`. That record holds 10,240 samples one second apart, so it ends 10,239 s after 16 March 22:05:12, which is 17 March 00:55:51. A reader that took the wrong field or lost the day change would fail there. I compare within a thousandth of a second, because the stored finish comes from an addition and `encodeDateTime` may round differently.

Of the list, the test with 70 records checks only how many entries it has. A reader that took a wrong record at a block boundary could still return 70 entries. Checking that entry i has number i + 1 and the start day `1 + i % 28` closes that. The size check has to become an `ASSERT_EQ`, so that a short list stops the test before the loop indexes past its end.

All expectations follow from the documented contract and the record layout, so the reader itself needs no change. The existing stopper names and the expected three entries stay, and the speed case becomes stricter while keeping its name. I stay away from `trailingBytes` when a list stops early, because its comment speaks only of bytes after the last whole record, and that is not worth stretching into a new promise here.

@@ -47,6 +47,20 @@
     return r->toBytes();
 }
 
+// Byte offsets of the stored fields that decide whether a record is listed.
+constexpr int kStartAt = 8;
+constexpr int kFinishAt = 16;
+constexpr int kCountAt = 81'964;
+constexpr int kSpeedAt = 81'968;
+
+// The record with one stored field overwritten and every other byte kept. T must have the width
+// of the stored field.
+template <typename T> QByteArray withField(QByteArray record, int offset, T value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+    return record;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -85,6 +99,8 @@
     EXPECT_EQ(list.entries[1].start, encodeDateTime(2021, 3, 16, 22, 5, 12));
     EXPECT_EQ(list.entries[1].mode, 3);
     EXPECT_EQ(list.entries[1].speed, 1);
+    // 10,240 samples at 1 s end 10,239 s after the start, which is past midnight.
+    EXPECT_NEAR(list.entries[1].finish, encodeDateTime(2021, 3, 17, 0, 55, 51), kOneSecond / 1000);
 
     QByteArray second;
     ASSERT_TRUE(readSpo2BackupRecord(path("backup.dat"), 2, second));
@@ -114,31 +130,56 @@
     EXPECT_EQ(readFile(path("big.dat")), all);
     Spo2BackupList list;
     ASSERT_TRUE(readSpo2BackupList(path("big.dat"), list));
-    EXPECT_EQ(list.entries.size(), 70u);
+    ASSERT_EQ(list.entries.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(list.entries[size_t(i)].number, i + 1);
+        EXPECT_EQ(list.entries[size_t(i)].start, encodeDateTime(2021, 3, 1 + i % 28, 22, 5, 12)) << i;
+    }
 }
 
 TEST_F(Spo2BackupTest, ListStopsAtTheFirstRecordThatCannotBeShown)
 {
     const QByteArray good = makeRecord(15, 100, 1);
-    QByteArray endEqualsStart = makeRecord(17, 100, 1);
-    // Copies the start at offset 8 over the finish at offset 16, so start plus one second lies
-    // after the finish.
-    std::memcpy(endEqualsStart.data() + 16, endEqualsStart.constData() + 8, 8);
-    QByteArray countTooLarge = makeRecord(17, 100, 1);
-    const int32_t big = 10'241;
-    std::memcpy(countTooLarge.data() + 81'964, &big, 4);
-    const QByteArray speedZero = makeRecord(17, 100, 1, 2, 0);
+    // Apart from the zero record, which breaks several rules at once, each stopper differs from a
+    // listable record in one stored field, so only the rule for that field can end the list.
+    const QByteArray base = makeRecord(17, 100, 1);
+    const QByteArray year1899 = withField(base, kStartAt, encodeDateTime(1899, 12, 31, 22, 5, 12));
+    const QByteArray endEqualsStart = withField(base, kFinishAt, encodeDateTime(2021, 3, 17, 22, 5, 12));
+    const QByteArray endTooSoon = withField(base, kFinishAt, encodeDateTime(2021, 3, 17, 22, 5, 12, 500));
+    const QByteArray countNegative = withField(base, kCountAt, int32_t{-1});
+    const QByteArray countTooLarge = withField(base, kCountAt, int32_t{10'241});
+    const QByteArray speedZero = withField(base, kSpeedAt, uint8_t{0});
     const QByteArray zero(TSpO2RecordFile::kSize, '\0');
 
     struct Case {
         const char *what;
         QByteArray stopper;
     };
-    for (const Case &c : {Case{"zero record", zero}, Case{"end equals start", endEqualsStart},
-                          Case{"count above 10240", countTooLarge}, Case{"speed 0", speedZero}}) {
+    for (const Case &c : {Case{"zero record", zero}, Case{"start in 1899", year1899},
+                          Case{"end equals start", endEqualsStart}, Case{"end half a second after start", endTooSoon},
+                          Case{"count below 0", countNegative}, Case{"count above 10240", countTooLarge},
+                          Case{"speed 0", speedZero}}) {
         // A good record follows the stopper: a reader that skipped bad records would list 4, one
         // that stops lists 3.
         const Spo2BackupList list = spo2BackupListFromBytes(good + good + good + c.stopper + good);
+        EXPECT_EQ(list.entries.size(), 3u) << c.what;
+    }
+}
+
+TEST_F(Spo2BackupTest, ListKeepsRecordsJustInsideTheLimits)
+{
+    const QByteArray base = makeRecord(17, 100, 1);
+    const struct {
+        const char *what;
+        QByteArray record;
+    } cases[] = {
+        {"unchanged", base},
+        {"start on the first day of 1900", withField(base, kStartAt, encodeDateTime(1900, 1, 1))},
+        {"end two seconds after start", withField(base, kFinishAt, encodeDateTime(2021, 3, 17, 22, 5, 14))},
+        {"count 0", withField(base, kCountAt, int32_t{0})},
+    };
+    for (const auto &c : cases) {
+        const Spo2BackupList list = spo2BackupListFromBytes(base + c.record + base);
         EXPECT_EQ(list.entries.size(), 3u) << c.what;
     }
 }
